The sign index tests reach the ranking only through ComputeSignIndex, so nothing here checks RankSignIndex called directly or the sign counts from SignIndexCountsOf. A caller of either could get wrong ranks or counts unnoticed. The existing ranking cases should also confirm that RankSignIndex gives the same averages and ranks from the index values alone, and one case should have different away, home and bracket orders. For the counts, cover a horse read twice, a mark outside the last ring cycle, a race without runners, and counts times points matching both indexes. Program behaviour stays unchanged.

The ranking cases I am looking at all work the same way: they fill a RaceDay, call ComputeSignIndex on a slot and compare fields of that slot's RaceCalc with literals. That covers the full path well. It does not cover RankSignIndex, which the header offers as an entry point of its own: it takes the away index, the home index and the brackets, and is meant to fill the bracket average and the three ranks exactly as ComputeSignIndex does.

SignIndexCountsOf is in the same position. Its declaration promises that an index equals the sum over the signs of point times count, that a horse read twice counts twice, and that a race without runners has zero counts. Code that tries out different points would probably rely on this identity, and a broken count would give it plausible but wrong numbers. I want the tests to state these promises.

For the ranking, the cheapest strong check is agreement. The existing cases already hold awkward inputs: ties, brackets outside one to eight, a negative sum and a six-digit index. I therefore add a helper, ExpectRanksFromIndexAlone, which builds a RunnerIndex from a slot that ComputeSignIndex has processed, calls RankSignIndex and compares the average and the three ranks per runner. Each of the four ranking tests calls it once after its own literal checks.

The alternative is to repeat every literal from those tests against a hand-filled RunnerIndex. That would double the expected values and let the two sets drift apart. With the helper, the literals stay in one place and keep pinning the actual ranks, while the agreement check only has to show that both entry points give one answer. If both went wrong in the same way, the literals would still fail.

The tie case shows how this works. SingleRace gets the sums 5, 5, 10 and 0 with brackets 1 to 4, and the present checks want ranks 3, 2, 1 and 4 for horses 1 to 4, so horse 2 goes ahead of horse 1. Under the present lines, a RankSignIndex that broke this tie towards the lower number would go unnoticed if ComputeSignIndex ranked by separate code. Under the new lines the helper expects rank 2 for horse 2 and rank 3 for horse 1 from RankSignIndex as well.

The case with the sums -3, 50000 and 2 gains in the same way. Horse 2 has an away index of 100000 there and must rank first, while horse 1 must rank last. The helper copies these values as they are into the int32_t fields, so an ordering by text or by magnitude would show up in RankSignIndex too.

The helper has one weakness to guard against. If the slot reported no runners, both loops would run zero times and the helper would pass without checking anything. I put an ASSERT_GT on the runner count first. The bracket is read back from position 28 of the SE image, one byte wide, and goes into the int8_t field through a cast, which is safe for a single digit. I compare the entered runners only, because those are the horses the ranking is about.

Agreement alone is not enough for RankSignIndex, because a single race is its own neighbour on every side and so its away and home index are equal. I add one direct case where the orders differ. Four horses have away 4, 0, 7, 1 and home 0, 2, 3, 8, and horses 1 and 2 share bracket 1. The totals are 4, 2, 10 and 9, so the averages are 3, 3, 10 and 9.

From these values the bracket ranks are 3, 3, 1, 2, the away ranks are 2, 4, 1, 3 and the home ranks are 4, 3, 2, 1. No two of these lists are equal, so a swap of away and home, or a rank written to the wrong array, fails at once. I avoid two things on purpose. There are no ties within the away or the home values, because I do not want to fix the order of the secondary keys here, and no average lands on a half, because the rounding of halves is a separate question.

The first count case uses a single race of four runners. LastCycleRingRow(3, 4) is 18 - 4 + 3 - 1, which is 16. I put a Red2 and a Blue1 mark on row 16 and another Blue1 mark on row 12, where horse 3 stands one ring cycle earlier. The race is both list neighbours and both venue neighbours of itself, so row 16 is read twice for the away side and twice for the home side.

The expected counts are therefore 2 for Red2 and 2 for Blue1 at horse 3 on each side, and 0 for every other horse and sign. If the mark on row 12 were counted as well, Blue1 would come out as 4. If the code removed repeated reads, both signs would come out as 1. Checking the whole table also catches a mark filed under a neighbouring sign or horse.

The identity between counts and index needs a more varied day. I use six races of two venues, with field sizes of 16, 12 and 8 runners, so that neighbours of unequal size come into play. Three signs are spread over the ring rows by simple remainders, and each mark adds its point to the row's SignSum. The points are 10, -2 and 15, which are deliberately not all defaults, because the promise holds whatever the points are.

For every slot of that day the test runs ComputeSignIndex and SignIndexCountsOf, multiplies counts by points and compares the totals with AwayIndex and HomeIndex for each runner. This avoids a second copy of the horse correspondence in the test: any horse that one side reads and the other does not makes the totals differ whenever its row carries a non-zero sum. The negative point also shows that the products are added with their sign.

The last case is the race without runners. The existing test for it checks that ComputeSignIndex leaves the slot alone, but that says nothing about the counts. I give the other race of the day a Red2 mark on all 18 ring rows and expect every count of the empty race to be zero, so the zeros cannot come from an unmarked neighbour. All of this rests on the declared behaviour of functions that already exist, so no program code has to change with it.

@@ -132,6 +132,27 @@
   return day;
 }
 
+// RankSignIndex, given only the away and home index and the brackets of race
+// slot `slot`, fills in what ComputeSignIndex has left in the slot's RaceCalc.
+void ExpectRanksFromIndexAlone(const RaceDay& day, int slot) {
+  const RaceCalc& calc = day.Calc[slot];
+  RunnerIndex index;
+  index.runners = day.Runners(slot);
+  ASSERT_GT(index.runners, 0);
+  for (int h = 0; h < index.runners; ++h) {
+    index.bracket[h] = static_cast<int8_t>(day.SeRec[slot][h].Int(28, 1));
+    index.awayIndex[h] = calc.AwayIndex[h];
+    index.homeIndex[h] = calc.HomeIndex[h];
+  }
+  RankSignIndex(index);
+  for (int h = 0; h < index.runners; ++h) {
+    EXPECT_EQ(index.bracketAverage[h], calc.BracketAverage[h]) << "horse " << h + 1;
+    EXPECT_EQ(index.bracketRank[h], calc.BracketRank[h]) << "horse " << h + 1;
+    EXPECT_EQ(index.awayRank[h], calc.AwayRank[h]) << "horse " << h + 1;
+    EXPECT_EQ(index.homeRank[h], calc.HomeRank[h]) << "horse " << h + 1;
+  }
+}
+
 TEST(ComputeSignIndex, RanksBreakTiesTowardsTheHigherNumber) {
   auto day = SingleRace({5, 5, 10, 0}, {1, 2, 3, 4});
   ComputeSignIndex(*day, 0);
@@ -151,6 +172,7 @@
     EXPECT_EQ(rank[0], 3);
     EXPECT_EQ(rank[3], 4);
   }
+  ExpectRanksFromIndexAlone(*day, 0);
 }
 
 TEST(ComputeSignIndex, AwayAndHomeRanksOrderByTheirOwnIndexFirst) {
@@ -171,6 +193,7 @@
   EXPECT_EQ(calc.AwayRank[2], 3);
   EXPECT_EQ(calc.HomeRank[2], 1);
   EXPECT_EQ(calc.HomeRank[0], 3);
+  ExpectRanksFromIndexAlone(*day, 0);
 }
 
 TEST(ComputeSignIndex, BracketAverageRoundsAndIgnoresBracketsOutsideOneToEight) {
@@ -191,6 +214,7 @@
   // Horses without a bracket still take part in the horse ranks.
   EXPECT_EQ(calc.AwayRank[4], 1);
   EXPECT_EQ(calc.AwayRank[3], 2);
+  ExpectRanksFromIndexAlone(*day, 0);
 }
 
 TEST(ComputeSignIndex, RankingStaysRightForValuesTextKeysWouldMisorder) {
@@ -203,6 +227,7 @@
   EXPECT_EQ(calc.AwayRank[2], 2);
   EXPECT_EQ(calc.AwayRank[0], 3);
   EXPECT_EQ(calc.BracketRank[0], 3);
+  ExpectRanksFromIndexAlone(*day, 0);
 }
 
 TEST(ComputeSignIndex, CopiesTheValuesIntoTheVenueLayout) {
@@ -238,5 +263,83 @@
   EXPECT_EQ(day->Calc[0].AwayRank[0], 0);
 }
 
+TEST(RankSignIndex, AwayHomeAndBracketOrdersAreIndependent) {
+  // Away + home per horse: 4, 2, 10 and 9; horses 1 and 2 share bracket 1.
+  const int brackets[4] = {1, 1, 2, 3}, away[4] = {4, 0, 7, 1}, home[4] = {0, 2, 3, 8};
+  const int average[4] = {3, 3, 10, 9}, bracketRank[4] = {3, 3, 1, 2};
+  const int awayRank[4] = {2, 4, 1, 3}, homeRank[4] = {4, 3, 2, 1};
+  RunnerIndex index;
+  index.runners = 4;
+  for (int h = 0; h < 4; ++h) {
+    index.bracket[h] = static_cast<int8_t>(brackets[h]);
+    index.awayIndex[h] = away[h];
+    index.homeIndex[h] = home[h];
+  }
+  RankSignIndex(index);
+  for (int h = 0; h < 4; ++h) {
+    EXPECT_EQ(index.bracketAverage[h], average[h]) << "horse " << h + 1;
+    EXPECT_EQ(index.bracketRank[h], bracketRank[h]) << "horse " << h + 1;
+    EXPECT_EQ(index.awayRank[h], awayRank[h]) << "horse " << h + 1;
+    EXPECT_EQ(index.homeRank[h], homeRank[h]) << "horse " << h + 1;
+  }
+}
+
+TEST(SignIndexCounts, AHorseReadTwiceCountsTwice) {
+  auto day = SingleRace({0, 0, 0, 0}, {1, 2, 3, 4});
+  int row = LastCycleRingRow(3, 4);
+  day->Calc[0].Red2[row] = "2";
+  day->Calc[0].Blue1[row] = "ab";
+  day->Calc[0].Blue1[row - 4] = "ab";  // horse 3 one ring cycle earlier: not read
+  const SignIndexCounts counts = SignIndexCountsOf(*day, 0);
+  for (int h = 0; h < kHorseSlots; ++h)
+    for (int s = 0; s < kSignCount; ++s) {
+      bool marked = h == 2 && (SignAt(s) == Sign::Red2 || SignAt(s) == Sign::Blue1);
+      EXPECT_EQ(counts.away[h][s], marked ? 2 : 0) << "horse " << h + 1 << " sign " << s;
+      EXPECT_EQ(counts.home[h][s], marked ? 2 : 0) << "horse " << h + 1 << " sign " << s;
+    }
+}
+
+TEST(SignIndexCounts, TimesTheSignPointsGiveTheIndex) {
+  auto day = MakeDay(
+      {{"05", 1, 16}, {"06", 1, 12}, {"05", 2, 16}, {"06", 2, 16}, {"05", 3, 8}, {"06", 3, 16}});
+  int points[kSignCount] = {};
+  points[SignIndex(Sign::Red2)] = 10;
+  points[SignIndex(Sign::Blue1)] = -2;
+  points[SignIndex(Sign::HStimeS1)] = 15;
+  for (int x = 0; x < 6; ++x)
+    for (int k = 0; k < kRingRows; ++k) {
+      RaceCalc& calc = day->Calc[x];
+      bool red = (x + k) % 2 == 0, blue = k % 3 == 0, postTime = (x + k) % 5 == 0;
+      if (red) calc.Red2[k] = "2";
+      if (blue) calc.Blue1[k] = "ab";
+      if (postTime) calc.HStimeS1[k] = "01";
+      calc.SignSum[k] = (red ? 10 : 0) + (blue ? -2 : 0) + (postTime ? 15 : 0);
+    }
+  for (int slot = 0; slot < 6; ++slot) {
+    ComputeSignIndex(*day, slot);
+    const SignIndexCounts counts = SignIndexCountsOf(*day, slot);
+    for (int h = 0; h < day->Runners(slot); ++h) {
+      int away = 0, home = 0;
+      for (int s = 0; s < kSignCount; ++s) {
+        away += points[s] * counts.away[h][s];
+        home += points[s] * counts.home[h][s];
+      }
+      EXPECT_EQ(day->Calc[slot].AwayIndex[h], away) << "slot " << slot << " horse " << h + 1;
+      EXPECT_EQ(day->Calc[slot].HomeIndex[h], home) << "slot " << slot << " horse " << h + 1;
+    }
+  }
+}
+
+TEST(SignIndexCounts, ARaceWithoutRunnersCountsNothing) {
+  auto day = MakeDay({{"05", 1, 0}, {"05", 2, 12}});
+  for (int k = 0; k < kRingRows; ++k) day->Calc[1].Red2[k] = "2";
+  const SignIndexCounts counts = SignIndexCountsOf(*day, 0);
+  for (int h = 0; h < kHorseSlots; ++h)
+    for (int s = 0; s < kSignCount; ++s) {
+      EXPECT_EQ(counts.away[h][s], 0) << "horse " << h + 1 << " sign " << s;
+      EXPECT_EQ(counts.home[h][s], 0) << "horse " << h + 1 << " sign " << s;
+    }
+}
+
 }  // namespace
 }  // namespace sorvix
